The replay program passes each saved input to the target only at its full length. Truncated data is a common way to break a parser, but a build without libFuzzer has nothing that produces it. Add an option, `--prefixes=N`, which also replays up to N shorter prefixes of each file after the whole file, evenly spaced in length and starting from the empty one. Print the length before each prefix runs, so that an abort can be traced. Give the number of prefixes in the closing line and the option in the usage text. If N is not a whole number above zero, report it and exit with status 1 before any input runs. Without the option, replays stay as they are.

Today `replay` reads a file into `bytes`, appends one zero byte, prints the name and size, and calls `LLVMFuzzerTestOneInput` exactly once with the full length. The header comment says the same: every file is read whole and passed once. The replay therefore covers exactly the lengths that happen to be saved. If a seed corpus consists mostly of well-formed samples, the paths that handle input ending too early probably get little exercise from it.

Under libFuzzer this matters less, because the fuzzer produces truncated variants itself. This program exists for compilers that do not have libFuzzer, so nothing else fills the gap there. Prefixes are a good fit because they are deterministic: the same files and the same N always give the same runs. Random mutation would need a seed and a way to save a failing input, which is a much larger job than replaying.

Running every prefix of every file is the obvious first idea, but its cost grows badly. A file of 100,000 bytes would mean 100,000 further calls and as many printed lines. A limit chosen by the user keeps both bounded, so the option takes a count. The number of prefixes for one file is the smaller of N and the file size, and the length of prefix `i` is `i * size / count`, rounded down. Because `count` never exceeds `size`, neighbouring lengths always differ, and the largest is still below `size`, so the whole input is not repeated. I do the multiplication in `std::uint64_t`, so that a 32-bit `std::size_t` does not wrap on a moderately large file.

Take a file of 10 bytes. At present it gives one call with size 10, and with `--prefixes=4` it gives that same call followed by calls with sizes 0, 2, 5 and 7. A file of 3 bytes with `--prefixes=8` gives size 3 and then 0, 1 and 2, which is every shorter length there is. An empty file has no shorter prefix, so `count` is 0 and the loop does not execute. That also means the division by `count` is never reached with zero.

The whole input goes first, so a target that already fails on the saved file fails at the same point as it does now, under the same printed line. The prefixes then run from shortest to longest, so the first one to abort is the shortest failing one among those tried. Since an abort ends the process, the length has to be printed before the call. Each prefix therefore gets its own line, such as `(first 5 of 10 bytes)`, and the last line on the error stream identifies the failing run.

I could pass `bytes.data()` with a smaller size and avoid copying, but then the rest of the file would sit directly behind the prefix. A target that looks past its size would find plausible data there and might behave as if nothing were cut off. A small helper, `run`, takes its vector by value, appends the zero byte and makes the call. Each prefix is then a buffer of its own, followed by the same single zero byte as a whole input. The existing comment about the valid address of an empty input moves into that helper, and it now matters for the zero-length prefix as well. The copies are cheap next to the rest of the work, and N bounds their number.

The option is recognised by its `--prefixes=` beginning anywhere among the arguments. The files are replayed only after the argument loop has finished, so the option's position relative to the paths makes no difference. If it is given twice, the last value counts. Any argument without that beginning still goes to `collect` as a path. The one argument that changes meaning is a path which itself begins with `--prefixes=`, and writing `./` in front of it makes it a path again.

For the value I use `std::from_chars`, because it does not skip leading spaces, does not accept a sign for an unsigned type, and reports overflow. `parse_count` also requires that the whole text is consumed and that the result is above zero. So `--prefixes=`, `--prefixes=4x`, `--prefixes=-1` and `--prefixes=0` are all refused, with a message and status 1 before the target has been called. Treating 0 as "off" would be possible, but leaving the option out already says that.

The closing line keeps its text when the option is absent, since a script may match on it. With the option, the number of prefixes actually run follows the number of files. For the 10-byte and 3-byte files together with `--prefixes=4`, that is 4 plus 3, so the line reads `replay: 2 inputs run, and 7 prefixes`. `replay` adds each file's `count` to a total that `main` holds, because N times the number of files would be wrong for short files.

A test can use a stub target that records the sizes it receives. It should pin down the sequence 10, 0, 2, 5, 7 for the 10-byte file, a single call for an empty file, and a single call per file when the option is missing. It should also check that a refused value gives status 1 and leaves the record empty, and that the option works both before and after the path.

@@ -1,14 +1,18 @@
 // Replays saved inputs through a fuzz target without libFuzzer, so that any compiler can build
 // the target and the tests can run its seed corpus:
 //
-//   TARGET_replay FILE_OR_FOLDER...
+//   TARGET_replay [--prefixes=N] FILE_OR_FOLDER...
 //
 // Every file named, and every file under every folder named (in name order), is read whole and
-// passed once to LLVMFuzzerTestOneInput. A target that finds a broken property aborts, which
-// ends the run on that input; its name is printed first. Exit status: 0 when every input ran,
-// 1 when a path could not be read or the paths held no input at all.
+// passed once to LLVMFuzzerTestOneInput. With --prefixes=N, up to N shorter prefixes of the
+// file follow it, evenly spaced in length from the empty one, so that truncated inputs are
+// tried even where there is no libFuzzer to make them. A target that finds a broken property
+// aborts, which ends the run on that input; its name and length are printed first. Exit status:
+// 0 when every input ran, 1 when a path could not be read, the paths held no input at all or N
+// is not a whole number above zero.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -51,7 +55,25 @@
     return true;
 }
 
-bool replay(const fs::path& file) {
+// Reads a whole number above zero; false when the text is anything else.
+bool parse_count(const std::string& text, std::size_t& count) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0;
+}
+
+// Passes one input to the target, in a buffer of its own.
+void run(std::vector<std::uint8_t> bytes) {
+    const std::size_t size = bytes.size();
+    // One byte more than the input, so that even an empty input has a valid address, as it has
+    // under libFuzzer.
+    bytes.push_back(0);
+    LLVMFuzzerTestOneInput(bytes.data(), size);
+}
+
+// Runs a file whole, then at most `prefixes` shorter prefixes of it, whose number is added to
+// `prefixes_run`; false when the file cannot be read.
+bool replay(const fs::path& file, std::size_t prefixes, std::size_t& prefixes_run) {
     std::ifstream in(file, std::ios::binary);
     std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                     std::istreambuf_iterator<char>()};
@@ -60,11 +82,17 @@
         return false;
     }
     const std::size_t size = bytes.size();
-    // One byte more than the input, so that even an empty input has a valid address, as it has
-    // under libFuzzer.
-    bytes.push_back(0);
     std::cerr << "replay: " << file.string() << " (" << size << " bytes)\n";
-    LLVMFuzzerTestOneInput(bytes.data(), size);
+    run(bytes);
+    // Never more prefixes than there are shorter lengths, so that no length comes twice.
+    const std::size_t count = std::min(prefixes, size);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto length = static_cast<std::size_t>(std::uint64_t{i} * size / count);
+        std::cerr << "replay: " << file.string() << " (first " << length << " of " << size
+                  << " bytes)\n";
+        run(std::vector<std::uint8_t>(bytes.data(), bytes.data() + length));
+    }
+    prefixes_run += count;
     return true;
 }
 
@@ -72,21 +100,34 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: " << argv[0] << " FILE_OR_FOLDER...\n";
+        std::cerr << "usage: " << argv[0] << " [--prefixes=N] FILE_OR_FOLDER...\n";
         return 1;
     }
+    const std::string option = "--prefixes=";
     std::vector<fs::path> files;
+    std::size_t prefixes = 0;
     bool readable = true;
     for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0) {
+            if (!parse_count(argument.substr(option.size()), prefixes)) {
+                std::cerr << "replay: " << argument << ": not a whole number above zero\n";
+                return 1;
+            }
+            continue;
+        }
         readable = collect(argv[i], files) && readable;
     }
     if (files.empty()) {
         std::cerr << "replay: no input found\n";
         return 1;
     }
+    std::size_t prefixes_run = 0;
     for (const fs::path& file : files) {
-        readable = replay(file) && readable;
+        readable = replay(file, prefixes, prefixes_run) && readable;
     }
-    std::cerr << "replay: " << files.size() << " inputs run\n";
+    std::cerr << "replay: " << files.size() << " inputs run";
+    if (prefixes > 0) std::cerr << ", and " << prefixes_run << " prefixes";
+    std::cerr << '\n';
     return readable ? 0 : 1;
 }
